In the command parser, comparisons, sums and products each carry their own copy of the loop that collects a flat operator chain. All three also depend on a helper that empties its caller's left operand on the first call, so each has to finish with the same choice between two pointers. A correction to one copy is easily missed in the others. Please have the chain logic written once for the three precedence levels. Accepted input, resulting trees, node offsets, errors and the spacing rule inside brackets must stay exactly as they are.

The parser reads binary operators in parseExpr, parseAdditive and parseMultiplicative, and the three bodies have the same skeleton. Each parses a left operand into l, declares an empty chain, loops while the next token is one of its operators, takes that token, and calls extend with the right operand. Each then returns chain if it exists and l otherwise. Only two things really differ: which operators belong to the level, and which method supplies the operands. The additive loop adds one more condition, for signs inside brackets.

The awkward part is the contract of extend. It takes chain and left by reference, creates the Binary node at the first operator, and moves left into it. From then on the caller's l is a null pointer, and returning it would be a mistake. The comment in extend has to warn about this, and the final conditional expression is repeated in all three methods to respect it. Nothing is broken today, but the correctness of three methods rests on a convention that the types do not express.

The cost shows up when the chain logic changes. Another operator at an existing level touches one loop, but a change to how a chain is built or where its offset comes from has to be checked against three loops and a helper. The conditions are also written in three styles: parseExpr breaks on a negated list of texts, parseAdditive breaks on two negated isOp calls, and parseMultiplicative puts a positive test in the while header. A reader has to work out that they mean the same thing.

I want a single method, parseChain, that receives the precedence level. It parses the first operand and returns it directly if no operator of that level follows. Otherwise it makes the Binary node, moves the first operand in, and runs a do-while loop that appends one operator and one operand per round. The two outcomes become two separate return statements, so no pointer is tested after it may have been moved from, and extend is no longer needed.

The level is a small scoped enum with Comparison, Sum and Product. Two questions depend on it, and I give each its own function. isOperatorOf says whether a token is an operator of the level, and parseOperand says what stands between those operators: ranges for a comparison, a product chain for a sum, and parseUnary for a product. With these two, the grammar of the three levels can be read in two short switches instead of being spread over the loops.

I considered passing the operand parser and the operator test to a shared helper as callables. That would keep parseAdditive and parseMultiplicative as thin wrappers, but it brings in a template or member function pointers for only three fixed cases. Numeric precedences in a table are the other obvious choice. They fit badly here, because the range sits between comparisons and sums and is not a chain: it takes at most three operands and builds a Range node. parseRange therefore stays a method of its own and merely asks for sum chains as its operands.

The bracket rule needs the most care. In parseAdditive a '+' or '-' ends the sum when inBrackets() holds, the sign has whitespace before it and the token after it has none. The multiplicative and comparison loops have no such test, so "[2 *3]" is one element. I keep the rule in continuesChain and tie it explicitly to Level::Sum. Applying it to every level would be the natural slip when merging the loops, and it would stop the product in "[2 *3]" after the 2.

Take "1 - 2 + 3" outside brackets. At present parseAdditive reads 1 into l, and the first call of extend makes a Binary node with offset 2, the position of '-', and moves the 1 into it. After the second call the node has args 1, 2, 3 and ops Subtract, Add. With parseChain(Level::Sum), the first operand is 1, continuesChain accepts the '-', and the node is made from peek().offset before that token is taken, which is again 2. The loop then appends the same operators and operands in the same order.

Now take "[1 -2 + 3]". Today, after the 1, the loop meets a '-' with a space before it and none after it, breaks without taking the sign, and returns the plain 1. In the new code continuesChain returns false at the same token, so parseChain returns the 1 directly. The next element starts at the sign. There the '+' has whitespace on both sides, so both versions continue the sum, and the second element is -2 + 3.

One ordering detail does change. The present code evaluates the right operand before extend creates the node, whereas parseChain creates the node first and parses the right operand inside the loop. For valid input this makes no difference to the tree. If an operand throws ParseFailure, the unfinished node is released by its unique_ptr during unwinding and the same failure propagates, since making the node neither reads further tokens nor reports syntax errors. CodeBlock.cpp and Evaluation.cpp both reach this code through parse, so they get the same blocks and failures as before.

Nesting deserves a check too, because maxNesting bounds recursion. The guard object stays at the top of parseExpr, and neither parseChain nor parseOperand adds one, so an expression uses exactly as many levels as it does now. The call path from parseExpr down to parseUnary does get four calls longer, since each level passes through parseChain and parseOperand. With the limit of 200 that stays bounded, and the added frames are small, so I accept it.

The flatness of the chains must survive as well, because it is what lets a long sum be evaluated and destroyed without recursion over its length. parseChain keeps it by appending to one node in a loop. It recurses from the sum level to the product level through parseOperand, never along the operators. I carry that reason over into the comment on parseChain, along with the fact that there is always one more operand than there are operators.

Several comments have to move with the code. The explanation of why a sign is left untaken in "[1 -2 + 3]" belongs to continuesChain, as does the remark that spacing has no say for products. The overview at the top of the file still describes the descent correctly, but it should say that comparisons, sums and products share one method, otherwise someone looking for a separate method per level will be puzzled. In the comparison case of isOperatorOf I also note why isOp is not enough: it matches single characters only.

Tests should pin the results that a careless merge would disturb. "1 - 2 + 3" should give one Binary node with three args and offset 2, and "1:3 == x + 1" should compare a range with a sum. "[1 -2]" should have two elements, while "[1 - 2]" and "[2 *3]" should each have one. A lone operand such as "5" should give a Number node without a Binary wrapper, which checks the early return. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds the statement tree by recursive descent over a token list made in full beforehand, so a
  * lexical error anywhere is reported before a syntax error. parseBlock and parseStatement call
  * each other for nested blocks. Expressions descend from parseExpr through ranges, sums, products
- * and signs to parsePrimary, each level binding tighter than the one before. All methods share the
+ * and signs to parsePrimary, each level binding tighter than the one before. Comparisons, sums and
+ * products are all read by parseChain, which is told the level to read. All methods share the
  * cursor pos_, which only moves forward, and the counts of open loops, brackets and nesting. An
  * error throws ParseFailure and ends the whole parse.
  */
@@ -17,6 +18,11 @@
 // Each statement, each parseExpr call and each sign takes one level. A plain "x" uses two, and
 // "((x))" uses four: the statement, the outer expression and one for each parenthesis.
 constexpr int maxNesting = 200;
+
+// The levels of binary operators, loosest first. Neighbouring operators of one level form one
+// chain. Ranges bind between Comparison and Sum; they are not listed, because ':' takes at most
+// three operands and makes no chain.
+enum class Level { Comparison, Sum, Product };
 
 [[noreturn]] void invalid(std::string id, std::u16string message, size_t offset) {
     throw ParseFailure{false, std::move(id), std::move(message), offset};
@@ -91,6 +97,34 @@
         return isKeyword(t, u"end") || isKeyword(t, u"else") || isKeyword(t, u"elseif");
     }
     bool inBrackets() const { return !groups_.empty() && groups_.back().first; }
+
+    // Whether the token is a binary operator of the level, whatever the whitespace around it.
+    static bool isOperatorOf(Level level, Token const& t) {
+        switch (level) {
+            case Level::Comparison:
+                // isOp matches single characters only, and most of these have two.
+                return t.kind == Token::Kind::Op &&
+                       (t.text == u"<" || t.text == u"<=" || t.text == u">" || t.text == u">=" ||
+                        t.text == u"==" || t.text == u"~=");
+            case Level::Sum:
+                return isOp(t, u'+') || isOp(t, u'-');
+            case Level::Product:
+                return isOp(t, u'*') || isOp(t, u'/');
+        }
+        return false;
+    }
+
+    // Whether the next token carries on a chain of the level. Inside brackets "[1 -2]" holds two
+    // elements, "[1 - 2]" one. A sign that belongs to a new element is not taken: parseMatrix then
+    // starts another element and parseUnary reads the sign, so "[1 -2 + 3]" holds 1 and -2 + 3.
+    // Whitespace has no say at the other levels, even inside brackets: "[2 *3]" is one element.
+    bool continuesChain(Level level) const {
+        Token const& t = peek();
+        if (!isOperatorOf(level, t)) return false;
+        bool signOfNewElement =
+            level == Level::Sum && inBrackets() && t.spaceBefore && !peek(1).spaceBefore;
+        return !signOfNewElement;
+    }
 
     // Statements up to the end of the text (opener null) or up to the end/else/elseif that
     // closes the block whose keyword is 'opener' (left for the caller to take).
@@ -249,82 +283,60 @@
         return e;
     }
 
-    // Adds 'op right' to the chain that 'left' starts; the chain node is made at its first
-    // operator. Chains stay flat however long they are: evaluating and destroying them needs
-    // no recursion over their length.
-    void extend(ExprPtr& chain, ExprPtr& left, Token const& op, ExprPtr right) {
+    // The operands of one level with the operators between them. A single operand is returned as
+    // it is, without a node around it. Chains stay flat however long they are: evaluating and
+    // destroying them needs no recursion over their length.
+    ExprPtr parseChain(Level level) {
+        ExprPtr first = parseOperand(level);
+        if (!continuesChain(level)) return first;
+        // The node carries the offset of its first operator, which is the next token here.
+        ExprPtr chain = make(Expr::Kind::Binary, peek().offset);
+        chain->args.push_back(std::move(first));
         // For "1 - 2 + 3" the chain gets args 1, 2, 3 and ops '-', '+', so there is always one
-        // more operand than operators. The first call moves 'left' away, which is why callers
-        // return the chain whenever it exists.
-        if (!chain) {
-            chain = make(Expr::Kind::Binary, op.offset);
-            chain->args.push_back(std::move(left));
-        }
-        chain->ops.push_back(binaryOpOf(op.text));
-        chain->args.push_back(std::move(right));
+        // more operand than operators.
+        do {
+            Token const& op = take();
+            chain->ops.push_back(binaryOpOf(op.text));
+            chain->args.push_back(parseOperand(level));
+        } while (continuesChain(level));
+        return chain;
     }
 
     // Comparisons bind loosest: "1:3 == x + 1" compares the range 1:3 with the sum.
     ExprPtr parseExpr() {
         Nesting nesting(*this, peek().offset);
-        ExprPtr l = parseRange();
-        ExprPtr chain;
-        for (;;) {
-            Token const& t = peek();
-            if (t.kind != Token::Kind::Op) break;
-            if (t.text != u"<" && t.text != u"<=" && t.text != u">" && t.text != u">=" &&
-                t.text != u"==" && t.text != u"~=") {
-                break;
-            }
-            Token const& op = take();
-            extend(chain, l, op, parseRange());
-        }
-        return chain ? std::move(chain) : std::move(l);
+        return parseChain(Level::Comparison);
     }
 
     // Operands are kept in written order: "1:2:10" gives args 1, 2, 10, and "1:n+1" ends at n+1.
     // At most three are read, so a further ':' is left over and rejected by the caller.
     ExprPtr parseRange() {
-        ExprPtr first = parseAdditive();
+        ExprPtr first = parseChain(Level::Sum);
         if (!isOp(peek(), u':')) return first;
         // The offset has to be read before 'first' is moved into the node.
         auto e = make(Expr::Kind::Range, first->offset);
         e->args.push_back(std::move(first));
         take();
-        e->args.push_back(parseAdditive());
+        e->args.push_back(parseChain(Level::Sum));
         if (isOp(peek(), u':')) {
             take();
-            e->args.push_back(parseAdditive());
+            e->args.push_back(parseChain(Level::Sum));
         }
         return e;
     }
 
-    // When the loop stops at a sign that belongs to a new element, the sign is not taken.
-    // parseMatrix then starts another element and parseUnary reads the sign, so "[1 -2 + 3]" holds
-    // 1 and -2 + 3.
-    ExprPtr parseAdditive() {
-        ExprPtr l = parseMultiplicative();
-        ExprPtr chain;
-        for (;;) {
-            Token const& t = peek();
-            if (!isOp(t, u'+') && !isOp(t, u'-')) break;
-            // Inside brackets "[1 -2]" holds two elements, "[1 - 2]" one.
-            if (inBrackets() && t.spaceBefore && !peek(1).spaceBefore) break;
-            Token const& op = take();
-            extend(chain, l, op, parseMultiplicative());
-        }
-        return chain ? std::move(chain) : std::move(l);
-    }
-
-    // Whitespace has no say here, even inside brackets: "[2 *3]" is one element.
-    ExprPtr parseMultiplicative() {
-        ExprPtr l = parseUnary();
-        ExprPtr chain;
-        while (isOp(peek(), u'*') || isOp(peek(), u'/')) {
-            Token const& op = take();
-            extend(chain, l, op, parseUnary());
-        }
-        return chain ? std::move(chain) : std::move(l);
+    // What stands between the operators of a level: the next tighter construct. Comparisons have
+    // ranges on their sides, sums are made of products, and products of operands with their signs.
+    ExprPtr parseOperand(Level level) {
+        switch (level) {
+            case Level::Comparison:
+                return parseRange();
+            case Level::Sum:
+                return parseChain(Level::Product);
+            case Level::Product:
+                break;
+        }
+        return parseUnary();
     }
 
     // A sign applies to the next operand only, so "-2*3" is (-2)*3. Repeated signs recurse without
